Opening the blueprint page without a link, or switching to a tab, always lands on the first row, even while another blueprint of that kind is being studied. Open the one being studied instead, so its progress is seen at once. Links should keep working as now.

ShowType receives a selectId and searches m_InfoList for a blueprint whose NID matches it. The tab handlers pass 0, meaning no particular row, and opening the window without a target passes 0 as well. With no match, index keeps its starting value of 0, so the first row is selected. A player whose running study is not in the first row must therefore find that blueprint again by hand on every visit to its kind without a link.

The entries already carry what is needed, because CurProgress returns BluePrintStudyProgress::Studying for the one under study. I make the choice in ShowType, where the row is already decided, so tabs and a plain opening behave alike. Asking BluePrintLogic for the current study would also work, but I would still have to find its row in m_InfoList. Matching on progress in the same loop gives the index directly. Only one blueprint is studied at a time, so at most one row should match.

Take a list with the ids 11, 12 and 13, where 12 is being studied. With selectId 0 the present loop finds nothing and selects index 0; the new loop selects index 1. With selectId 13 both select index 2, since a nonzero id is still compared with NID and the study is ignored. A nonzero id missing from the list still gives index 0, so such a link opens the first row whether or not a study runs. This treats 0 purely as "no row asked for", which assumes that no blueprint has the id 0; that is probably so, but it should be checked against the table.

A paused study has the progress PauseStudy and is not preferred, so that kind opens on its first row, as does a kind with no study at all. An empty list still passes -1 to SelectIndex. The kind itself does not change either: a study under another tab does not switch the page to that tab. The comment at the tab handler says that ShowType falls back to the first row, so it needs correcting. A test should cover selectId 0 with a running and with a paused study, and a link to another blueprint while a study runs.

@@ -76,7 +76,7 @@
             if (!tab) break;
             tab->SetText(SystemTips::GetTipsContent("BluePrint_Type_" + std::to_string(type)));
             // The type is captured by value, so each tab keeps its own. The 0 asks for no
-            // particular row, and ShowType falls back to the first.
+            // particular row, and ShowType takes the one under study, or else the first.
             tab->OnClick([this, type](ui::EventContext&) { ShowType(static_cast<BluePrintType>(type), 0); });
         }
         m_TypeList->EnsureLayout();
@@ -126,11 +126,17 @@
     m_CurBluePrintType = type;
     if (m_TypeList) m_TypeList->SetSelectedIndex(typeIndex);
     ListType(type);
-    // An id that is not in the list leaves the first row selected; an empty list gives -1, which
-    // empties the panel.
+    // Without an id the blueprint under study is opened, so its progress is seen at once. An id
+    // that is not in the list, or a kind with nothing under study, leaves the first row selected;
+    // an empty list gives -1, which empties the panel.
+    const bool noRowAsked = selectId == 0;
     int index = 0;
-    for (size_t i = 0; i < m_InfoList.size(); ++i)
-        if (m_InfoList[i]->NID() == selectId) index = static_cast<int>(i);
+    for (size_t i = 0; i < m_InfoList.size(); ++i) {
+        const BluePrintDataPtr& data = m_InfoList[i];
+        const bool wanted = noRowAsked ? data->CurProgress() == BluePrintStudyProgress::Studying
+                                       : data->NID() == selectId;
+        if (wanted) index = static_cast<int>(i);
+    }
     SelectIndex(m_InfoList.empty() ? -1 : index);
 }
 
